The StoreRegData and StoreRegName tests judge a copy mostly by the first element of the buffer. A registry value stored without its terminating NUL, or a stray write further along after a refused call, can pass unnoticed. The exact-fit name case also starts from whatever length the failed call left behind, so its capacity is not certain. The tests should verify buffer contents beyond the first element, give each StoreRegName copy a known capacity, and cover a zero capacity, a roomy name buffer and a size query with a nonzero input size. The helpers themselves stay as they are.

The StoreRegData test runs a table of rows and decides whether a copy took place with one comparison: data[0] must be 'a' when row.copied is set and 0x55 otherwise. The stored value is three bytes, 'a', 'b' and a NUL, so two of the three are never looked at. The comment over the loop says the buffer is prefilled with 0x55 and that data[0] still being 0x55 proves nothing was copied. That holds only for a copy that touches the first byte.

The prefill itself is also weaker than the comment suggests. The initializer of data lists 0x55 three times for an array of eight, so the other five bytes start as zero. A helper that writes a surplus NUL after the value would put zero over zero, and even a check of the whole array could not see it. Any stronger comparison therefore needs all eight bytes filled first.

Take the row with a size of 3 and suppose the helper copied only two bytes while still reporting 3. The buffer would start with 'a', 'b', 0x55. Under the present check data[0] is 'a', size is 3 and the type is REG_SZ, so the row passes although the string has no terminator. With a whole-buffer comparison, the expected contents are 'a', 'b', 0 followed by five bytes of 0x55, and the mismatch at index 2 fails the row.

The StoreRegName test has the same habit, because after the refused "ABCD" it checks only name[0]. It has a second problem that I consider worse: the next call reuses length as the first one left it, and the comment there admits that the value is not checked. The header says a name that does not fit stores nothing, but it does not say what *length holds afterwards. If a failing call set it to 5, the size "ABCD" needs, then "ABC" would be tried with a capacity of 5 in an array of four, and the case would no longer prove that three characters plus the NUL fit exactly in 4.

I could assert the value of length after the failure instead, but that would pin down something the header leaves open, and I would be guessing at the implementation. Setting length to 4 before the "ABC" call is enough. A helper that wrongly demands one spare character then fails there, whatever an earlier refused call did to length.

For the data table I prefer a second vector, expected, over a handful of checks on single indices. It starts as a copy of the prefilled data, and only a row with copied set overwrites its front with bytes. One EXPECT_EQ then covers the missing byte, the surplus byte and the untouched buffer, and gtest prints both vectors on a failure. Making data a vector as well keeps that comparison direct, at the price of passing data.data() in the call. The existing flag in each row still decides which outcome is expected, so the Row struct needs no new field.

For the name I use a std::string of six characters as the buffer, two more than the capacity of the exact-fit call. Those two extra characters must still be 'x' afterwards, which exposes a write past the capacity without the test itself running off its own array. The result is compared with the six characters "ABC", NUL, 'x', 'x', so it covers what the present EXPECT_STREQ establishes and more. It also avoids reading beyond a plain four-char array if the helper ever forgets the NUL, which EXPECT_STREQ on the present array would do.

A few capacities deserve their own cases. A buffer with a size of 0 must give ERROR_MORE_DATA and report 3, while a null buffer with a size of 2 is still a size query and must give ERROR_SUCCESS and 3, because nothing is being stored. For names, "ABCD" should be refused at 0, 3 and 4 with all six characters intact. These expectations follow from the contract in the header, which both the sysfs-backed tree and the simulated machine's registry rely on.

The roomy name case needs a little care. I store "AB" with a capacity of 6 over the earlier "ABC", so a forgotten NUL leaves the old 'C' in place and the string comparison fails. I do not compare the characters after the NUL there, because the header does not say whether unused room inside the capacity stays as it was, and padding it would be harmless. In the exact-fit case the question does not arise, since the capacity ends at the NUL.

That leaves the null-buffer check at the end of the name test. It now enters with a length of 2 rather than 3, which still has room for "A" and its NUL, so the refusal can only come from the null pointer. The comments about the prefill and the reused length have to change along with the code, and std::copy and std::string call for their own includes. I have not run anything yet; the helpers probably do plain bounded copies, in which case all of these checks hold as they stand.

@@ -3,11 +3,15 @@
  * an optional data buffer and an optional size. StoreRegName copies a name into a caller's buffer.
  * SubkeyPosition gives the place that keeps a sorted list of sibling names in case-insensitive
  * order, and EqualsNoCase compares names that way.
+ * The buffer tests prefill the caller's buffer and look past its first element, so a copy that
+ * stops short and a stray write after a refused call both fail.
  */
 #include "platform/win32rules/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace plat::win32rules {
@@ -28,20 +32,28 @@
     bool copied;
   } rows[] = {
       {false, true, 0, ERROR_SUCCESS, 3, false},           // asks for the size
+      {false, true, 2, ERROR_SUCCESS, 3, false},           // no buffer, so 2 is not too small
       {false, false, 0, ERROR_SUCCESS, 0, false},          // asks for the type only
       {true, false, 0, ERROR_INVALID_PARAMETER, 0, false},  // data without a size
+      {true, true, 0, ERROR_MORE_DATA, 3, false},          // a buffer with no room at all
       {true, true, 2, ERROR_MORE_DATA, 3, false},          // too small: the size needed
       {true, true, 3, ERROR_SUCCESS, 3, true},
       {true, true, 8, ERROR_SUCCESS, 3, true},
   };
-  // Each row gets a fresh buffer prefilled with 0x55, so data[0] still being 0x55 proves nothing
-  // was copied, including on ERROR_MORE_DATA.
+  // Each row gets a fresh buffer with all eight bytes set to 0x55, and expected starts out the
+  // same. Only a row that copies puts the three stored bytes at the front of expected, so the
+  // comparison below finds a byte left out, a byte too many, and any write on ERROR_MORE_DATA.
   for (const Row& row : rows) {
-    BYTE data[8] = {0x55, 0x55, 0x55};
+    std::vector<BYTE> data(8, 0x55);
+    std::vector<BYTE> expected = data;
+    if (row.copied) {
+      std::copy(bytes.begin(), bytes.end(), expected.begin());
+    }
     DWORD size = row.size;
     DWORD type = 0;
     // The type pointer is passed on every row; only the data and size pointers vary.
-    const LONG result = StoreRegData(REG_SZ, bytes, &type, row.withData ? data : nullptr,
+    const LONG result = StoreRegData(REG_SZ, bytes, &type,
+                                     row.withData ? data.data() : nullptr,
                                      row.withSize ? &size : nullptr);
     // Labels a failure with the row's two flags and its input size.
     SCOPED_TRACE(testing::Message() << row.withData << row.withSize << " " << row.size);
@@ -49,7 +61,8 @@
     if (row.withSize) {
       EXPECT_EQ(size, row.sizeOut);
     }
-    EXPECT_EQ(data[0], row.copied ? 'a' : 0x55);
+    // The whole buffer is compared, so the terminating NUL and the bytes after it count too.
+    EXPECT_EQ(data, expected);
     // The type must be written on every result except ERROR_INVALID_PARAMETER, ERROR_MORE_DATA
     // included.
     if (result != static_cast<LONG>(ERROR_INVALID_PARAMETER)) {
@@ -58,17 +71,30 @@
   }
 }
 
-// "ABCD" needs 5 chars with its NUL but only 4 fit, so the call fails and leaves the buffer
-// untouched. "ABC" plus NUL fits exactly, and the length comes back as 3.
+// "ABCD" needs 5 chars with its NUL, so a capacity of 4 or less makes the call fail and leave the
+// buffer untouched. "ABC" plus NUL fits in 4 exactly, and the length comes back as 3. The buffer
+// is two chars longer than that capacity, so a write past the capacity shows up.
 TEST(StoreRegName, the_buffer_holds_the_nul_and_the_length_excludes_it) {
-  char name[4] = {'x', 'x', 'x', 'x'};
-  DWORD length = 4;
-  EXPECT_EQ(StoreRegName("ABCD", name, &length), static_cast<LONG>(ERROR_MORE_DATA));
-  EXPECT_EQ(name[0], 'x');
-  // This reuses length as the first call left it; the test does not check that value.
-  EXPECT_EQ(StoreRegName("ABC", name, &length), static_cast<LONG>(ERROR_SUCCESS));
-  EXPECT_STREQ(name, "ABC");
+  std::string name(6, 'x');
+  DWORD length = 0;
+  for (const DWORD capacity : {0u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    length = capacity;
+    EXPECT_EQ(StoreRegName("ABCD", name.data(), &length), static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(name, "xxxxxx");
+  }
+  // The test does not check what a failed call leaves in length, so the capacity is set again.
+  // It must be exactly 4 for this call to show that the NUL is counted once.
+  length = 4;
+  EXPECT_EQ(StoreRegName("ABC", name.data(), &length), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(name, std::string("ABC\0xx", 6));
   EXPECT_EQ(length, 3u);
+  // With room to spare the length is still the name's own. The shorter name goes over "ABC", so
+  // a missing NUL would leave the 'C' behind.
+  length = 6;
+  EXPECT_EQ(StoreRegName("AB", name.data(), &length), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_STREQ(name.c_str(), "AB");
+  EXPECT_EQ(length, 2u);
   // A null buffer is refused even though a length is given.
   EXPECT_EQ(StoreRegName("A", nullptr, &length), static_cast<LONG>(ERROR_INVALID_PARAMETER));
 }
